The keybag tests do not cover a well-formed keybag that has no first derivation stage, although the format allows one. Check that such a keybag survives serializing and parsing and opens with its password, and that a keybag with DPSL but no DPIC is refused. Otherwise a regression on single-stage keybags could go unnoticed.

The first derivation stage is optional in this format: the header says that DPIC and DPSL come together or not at all, and that a keybag without them derives its key from the password in one stage. The malformed table checks one half of that pairing, with "DPIC without DPSL". The opposite half is missing, and so is the valid case where both are absent. A parser that simply required DPSL would still pass "DPIC without DPSL", so that row cannot tell a correct pairing rule from one that is too strict.

create_backup_keybag always writes a first stage, so I have to build the single-stage keybag from a created one. Clearing dpsl alone is not enough. The serializer omits the first-stage items when dpsl is empty, so a leftover dpwt or dpic would come back as 0 and the comparison with the parsed keybag would fail. I therefore set both to 0 as well. The wrapped keys also need replacing, because they are wrapped under the two-stage key. rewrap_keybag cannot help, since it first has to unlock the keybag with the old password. Instead I call derive_password_key on the single-stage keybag and wrap each existing class key under the result with aes_key_wrap.

With "pw", the test should pin down that the parsed keybag equals the one serialized, and that unlocking gives the same class keys that creation returned. Because the wrapping key comes from derive_password_key itself, this test does not prove the derivation correct. It proves that serializing, parsing and unlocking agree on a keybag without the stage.

For the refused half, I erase DPIC from a valid item list and leave DPSL in place. Today the table has no row for that input. The new row expects kMalformed, next to the row that erases DPSL and leaves DPIC. Together with the accepted keybag, the two rows pin the rule from both sides.

@@ -183,6 +183,30 @@
     // than holding the earlier result.
     EXPECT_EQ(unlock_keybag(parsed, "pW", keys), R::kWrongPassword);
     EXPECT_EQ(keys.size(), 0u);
+}
+
+TEST(BackupCrypto, KeybagWithoutFirstStageRoundTripsAndUnlocks) {
+    Made made = make_keybag("pw");
+    BackupKeybag single = made.keybag;
+    single.dpwt = 0;
+    single.dpic = 0;
+    single.dpsl.clear();
+    // The class keys are still wrapped under the two-stage key, so each is wrapped again under the
+    // key that the password gives in one stage.
+    BackupKey password_key;
+    ASSERT_EQ(derive_password_key(single, "pw", password_key), R::kOk);
+    for (BackupKeybagClass &group : single.classes) {
+        const BackupKey *class_key = made.keys.find(group.protection_class);
+        ASSERT_NE(class_key, nullptr) << group.protection_class;
+        ASSERT_EQ(aes_key_wrap(password_key, *class_key, group.wrapped_key), R::kOk);
+    }
+
+    BackupKeybag parsed;
+    ASSERT_EQ(parse_keybag(serialize_keybag(single), parsed), R::kOk);
+    EXPECT_EQ(parsed, single);
+    BackupClassKeys keys;
+    ASSERT_EQ(unlock_keybag(parsed, "pw", keys), R::kOk);
+    expect_same_keys(keys, made.keys);
 }
 
 TEST(BackupCrypto, RewrapMovesClassKeysToTheNewPassword) {
@@ -357,6 +381,7 @@
         {"DPIC over the cap",
          [&](auto &v) { find(v, "DPIC").value = be(kMaxKeybagIterations + 1); }},
         {"DPIC without DPSL", [&](auto &v) { erase(v, "DPSL"); }},
+        {"DPSL without DPIC", [&](auto &v) { erase(v, "DPIC"); }},
         {"no TYPE", [&](auto &v) { erase(v, "TYPE"); }},
         {"no classes", [&](auto &v) { v.resize(10); }},
         {"class without WPKY", [&](auto &v) { v.erase(v.begin() + 14); }},
